`pressKey` can only send a plain key. If a test combines modifiers into the key argument, such as Ctrl with A or Shift with Left, the widget gets an unknown key code and no modifiers, so shortcuts and shifted selection can't be driven realistically. `pressKey` should accept such a combination and deliver it as a keyboard would, including the held Shift, Ctrl, Alt or Meta keys. Plain keys must behave as before.

`pressKey` takes its key as an `int` and hands it unchanged to `sendKey`, which builds both the press and the release with `Qt::NoModifier`. Qt reserves the high bits of such an integer, `Qt::KeyboardModifierMask`, for modifiers, and a key sequence packs a combination in the same way. A test can therefore already pass a combined value, but nothing here takes it apart. The modifier bits stay in the key code, and the event says that no modifier is held.

Take Ctrl with A, which is 0x04000041. Today the widget receives a press whose `key()` is 0x04000041 and whose `modifiers()` is empty, so a handler that compares `key()` with `Qt::Key_A` or tests for `Qt::ControlModifier` misses it. Code that ORs the two values together may still recognise it, but only by luck. Ctrl with Return has a second fault: 0x05000004 does not equal `Qt::Key_Return`, so the `"\r"` text is lost as well. With the modifiers split off, the first case arrives as `Qt::Key_A` with `Qt::ControlModifier`. The second arrives as `Qt::Key_Return` with that modifier and its `"\r"`.

I split the value inside `pressKey` rather than add a parameter, because the signature is declared for other files and the existing `int` already has room for the combination. The callers I know of pass plain keys such as `Qt::Key_Return` and `Qt::Key_Backspace`. Those have no bits in the mask, so they still produce exactly one press and one release without modifiers. `sendKey` gets the modifiers as a defaulted last argument, so a call with three arguments also sends what it sends now.

Setting the flags on the main key would be enough for many handlers, but a real keyboard also reports the modifier keys going down and up, and a view that watches `Qt::Key_Shift` would miss them. I therefore send a press for each held modifier before the key and a release for each after it. One detail matters here: for a modifier key, `QKeyEvent::modifiers()` toggles that key's own flag on the value given to the constructor. The constructor must therefore receive the state from before the event: without Shift when Shift goes down, and with Shift when it comes up. `KeypadModifier` has no key of its own in this scheme, so it travels only as a flag.

A test should record the key events of a small widget. For Shift with Left it should see Shift down, Left down, Left up and Shift up, with `Qt::ShiftModifier` reported on the first three and no modifier on the last. It should also check that Ctrl with Return carries `"\r"`, and that a plain Backspace yields only its own two events.

@@ -80,11 +80,38 @@
   return target;
 }
 
-void sendKey(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order their events are sent.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Presses or releases the key of each modifier in `modifiers`.
+void sendModifierKeys(QWidget* target, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held = type == QEvent::KeyPress ? Qt::KeyboardModifiers() : modifiers;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!modifiers.testFlag(m.modifier)) continue;
+    // QKeyEvent takes the state from before the event and toggles the key's own modifier itself.
+    QKeyEvent event(type, m.key, held, QString());
+    QApplication::sendEvent(target, &event);
+    held.setFlag(m.modifier, type == QEvent::KeyPress);
+  }
+}
+
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendModifierKeys(target, QEvent::KeyPress, modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+  sendModifierKeys(target, QEvent::KeyRelease, modifiers);
 }
 }  // namespace
 
@@ -101,10 +128,15 @@
 }
 
 void pressKey(QWidget* widget, int key) {
+  // The high bits of `key` may hold modifiers, as in a key sequence: Ctrl+A is 0x04000041.
+  constexpr uint modifierMask = Qt::KeyboardModifierMask;
+  const uint combined = static_cast<uint>(key);
+  const Qt::KeyboardModifiers modifiers = static_cast<Qt::KeyboardModifier>(combined & modifierMask);
+  const int plainKey = static_cast<int>(combined & ~modifierMask);
   QString text;
   // Return and Enter carry "\r" as text; every other key is sent with empty text.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-  sendKey(keyTarget(widget), key, text);
+  if (plainKey == Qt::Key_Return || plainKey == Qt::Key_Enter) text = QStringLiteral("\r");
+  sendKey(keyTarget(widget), plainKey, text, modifiers);
 }
 
 QImage grabImage(QWidget* widget, qreal scale) {
